MessageBox makes a box as tall as its message. Once the text wraps to more than 20 lines, the button row slides past the bottom edge of the screen. With several hundred lines the box can come up with no buttons at all, so the user cannot answer it.

A long message should still give a box whose buttons are present and on the screen. Use more of the screen's width before any text is given up. If the text still does not fit, show its beginning and mark that more was left out. Messages of up to 20 lines must look as they do today.

MessageBox wraps the text at 60 characters, turns each resulting line into a static item 8 units high, and puts the buttons beneath the last one. Nothing in that sequence looks at how many lines there are. The height is `textHeight + 8 + 8 + 14 + 6` and the button row starts at `textHeight + 16`, so both grow with the message without a limit, while the screen is 200 dialog units high.

The first failure is geometric. When the box is 170 units or taller, its top is set to 0, so it cannot move up any further. The caption row takes 8 units, as `kFrameTop` is 16 pixels and a vertical unit is 2 pixels. With 20 lines the buttons end at 8 + 160 + 16 + 14 = 198 units, which is still on the screen. With 21 lines they end at 206, and with 22 lines they start at 200, so the whole row is outside.

The second failure is in the binary template. The item count is written as `uint8_t(lines.size() + buttons.size())`, and the comment above it says that it must equal the number of items that follow. Above 255 items the cast wraps. The text lines are written before the buttons, so a count that is too small drops the buttons first.

Two inputs show this. A message of 300 short lines with a single OK button has 301 items, and the byte becomes 45. The reader then probably takes 45 text lines and stops, and the box has no button. With 255 lines and OK the sum is 256, the byte is 0, and the box is empty. A modal box without buttons is probably one that the user cannot leave, which is much worse than one that looks bad.

One bound on the number of lines cures both failures. If at most 20 lines are ever laid out, the button row stays on the screen, and the item count is at most 20 + 3 = 23, far below what the byte can hold. I prefer this to a separate check on the byte, because a box with 200 lines would pass such a check and still have its buttons far below the screen.

I want the bound to follow from the layout instead of being another bare number. At present the 8, 8, 14 and 6 in the height and the 16 in the button position describe the same layout twice. I give the margin, line height, gap, button height and bottom space names, and I compute `kBoxMaxLines` from the first four together with `kScreenHeight`, `kFrameTop` and `kCellHeight`. That is (400 - 16) * 8 / 16 = 192 units below the caption, less 30 for margin, gap and buttons, divided by 8, which gives 20. If someone later makes the buttons taller, the limit follows.

I considered requiring that the bottom frame be on the screen too. That would bring the limit down to 18 lines and would change boxes of 19 and 20 lines, whose buttons can be used today. Keeping the button row on the screen is what lets the user answer, so I take that as the condition and leave those boxes alone.

Cutting text should be the last resort, because the box still has unused width. At 60 characters the client area is 256 units of the 320. I therefore wrap a message that is too long a second time, at 72 characters. That gives a client width of 72 * 4 + 16 = 304 units, placed at (320 - 304) / 2 = 8. The two side frames add 8 units together, so the box ends exactly at 320. A width of 73 would already run over the right edge with the present centring.

Wrapping at 72 characters from the start would be simpler, but it would alter every box that has a line of 61 to 72 characters. Since the wide pass runs just when the first one gives too many lines, ordinary messages keep their line breaks and their size. One known caller reports text from elsewhere in a box titled "Host Reporting", so messages whose length the calling code does not fix are a realistic case.

If the wide pass is still too long, I keep 20 lines and replace the last one with "...", so the reader can see that the text goes on. The price is that a message of 21 short lines, each with its own line end, now shows 19 of them and the dots, where today the text itself is still on the screen and the buttons are partly off it. I accept that, because a message box has to be answerable first. Scrolling would need a different kind of control and its own keyboard behaviour, which is too much for this call.

Trailing line ends need care. The split deliberately gives an empty last line when the message ends in '\n', so 20 full lines with a final '\n' count as 21. Without special treatment such a message would lose its twentieth line to the dots although nothing readable is missing. I therefore drop empty lines from the end while the count is above the limit, and I do so after each of the two passes. Below the limit the empty last line stays, so short boxes keep their height.

As an example, take 1400 letters without a blank and one OK button. Today they wrap to 24 lines, the button row starts at 24 * 8 + 16 = 208 units, and the button is off the screen. With the second pass they become 20 lines of at most 72 characters, the row starts at 8 + 160 + 8 = 176, and no text is lost. With 2000 letters the wide pass gives 28 lines, so the box shows 19 of them and then "...".

The wrapping now has to run at two widths, so it moves out of MessageBox into its own function with the width as a parameter. Its rules stay the same: break at the last blank that fits, cut a word without one hard, and drop just the blank at the break. A second small function chooses the width and applies the limit. MessageBox then receives finished lines and computes `widest` from them, so a cut message is measured by what it shows.

Tests should pin the boundary from both sides. A message of 20 lines gives 20 static items and the same button position as now, and one with a trailing '\n' after 20 lines shows all 20 without dots. The 1400-letter message must keep its whole text, and the 300-line message must show "..." last and still close with its OK button. A message of one line should keep its height of 44 units, which checks that the named measures add up to the old numbers.

@@ -657,6 +657,64 @@
   return FALSE;
 }
 
+// The measures of a message box in dialog units, from top to bottom: a margin, the lines of text,
+// a gap, the buttons and the space beneath them.
+constexpr int kBoxMargin = 8;
+constexpr int kBoxLineHeight = 8;
+constexpr int kBoxButtonGap = 8;
+constexpr int kBoxButtonHeight = 14;
+constexpr int kBoxBottom = 6;
+// The most lines that leave the whole button row on the screen when the box is at the top: 192
+// units lie below the caption and 30 go to margin, gap and buttons, so 20 lines fit.
+constexpr size_t kBoxMaxLines = size_t(
+    ((kScreenHeight - kFrameTop) * 8 / kCellHeight - kBoxMargin - kBoxButtonGap - kBoxButtonHeight) / kBoxLineHeight);
+// The usual length of a line in characters, and the one for messages that get too many lines. 72
+// characters need 304 units; centred they start at 8, and with 8 for the frame the box ends
+// exactly at the right edge of the screen, at 320.
+constexpr size_t kBoxLineWidth = 60;
+constexpr size_t kBoxWideLineWidth = 72;
+
+// Splits the message at its line ends and wraps what is longer than `width` characters.
+std::vector<std::string> WrapMessage(const std::string& message, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The <= lets an empty message still give one empty line, and a '\n' at the end an empty last
+  // line.
+  while (start <= message.size()) {
+    size_t end = message.find('\n', start);
+    std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (line.size() > width) {
+      // Breaks at the last blank that leaves at most `width` characters; a word without one is cut
+      // hard, so with a width of 60, 61 letters become 60 and 1.
+      size_t cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+      lines.push_back(line.substr(0, cut));
+      // The blank at the break is dropped, while after a hard cut no character may be lost.
+      line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
+    }
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines a message box shows, at most kBoxMaxLines of them. A message with too many lines is
+// wrapped again at the wide length, and cut if that does not help either.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (size_t width : {kBoxLineWidth, kBoxWideLineWidth}) {
+    lines = WrapMessage(message, width);
+    // Empty lines at the end go first, since no text is lost with them.
+    while (lines.size() > kBoxMaxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= kBoxMaxLines) return lines;
+  }
+  // The last line shown tells that the text goes on.
+  lines.resize(kBoxMaxLines);
+  lines.back() = "...";
+  return lines;
+}
+
 // Writes the low byte first, the order TemplateReader::Word reads.
 void PutWord(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -686,28 +744,7 @@
     case MB_RETRYCANCEL: buttons = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}; break;
     default: buttons = {{IDOK, "OK"}}; break;
   }
-  // Lines of the text, each at most 60 characters wide.
-  std::vector<std::string> lines;
-  std::string message = text ? text : "";
-  size_t start = 0;
-  // The <= lets an empty message still give one empty line, and a '\n' at the end an empty last
-  // line.
-  while (start <= message.size()) {
-    size_t end = message.find('\n', start);
-    std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (line.size() > 60) {
-      // Breaks at the last blank that leaves at most 60 characters; a word without one is cut
-      // hard, so 61 letters become 60 and 1.
-      size_t cut = line.rfind(' ', 60);
-      if (cut == std::string::npos || cut == 0) cut = 60;
-      lines.push_back(line.substr(0, cut));
-      // The blank at the break is dropped, while after a hard cut no character may be lost.
-      line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
-    }
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = MessageLines(text ? text : "");
   size_t widest = 0;
   for (auto& l : lines) widest = std::max(widest, l.size());
   // Buttons are 40 units wide with gaps of 8, and the last has no gap after it: 3 buttons take
@@ -716,14 +753,14 @@
   // Allows 4 units per character and margins of 8 on both sides, and is at least as wide as the
   // button row: 20 characters need 96, but 3 buttons make it 152.
   int cx = std::max<int>(int(widest) * 4 + 16, buttonsWidth + 16);
-  int textHeight = int(lines.size()) * 8;
-  // Below the text: 8 for the top margin, 8 before the buttons, 14 for the buttons and 6 beneath,
-  // so one line gives 44.
-  int cy = textHeight + 8 + 8 + 14 + 6;
+  int buttonTop = kBoxMargin + int(lines.size()) * kBoxLineHeight + kBoxButtonGap;
+  // One line puts the buttons at 24 and gives a height of 44.
+  int cy = buttonTop + kBoxButtonHeight + kBoxBottom;
   int defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   std::vector<uint8_t> t;
   PutDword(t, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU);
-  // Must equal the number of items appended below, one per line of text and one per button.
+  // Must equal the number of items appended below, one per line of text and one per button. With
+  // at most kBoxMaxLines lines the sum always fits the byte.
   t.push_back(uint8_t(lines.size() + buttons.size()));
   // Centred on the screen of 320 x 200 dialog units.
   PutWord(t, uint16_t(cx < 320 ? (320 - cx) / 2 : 0));
@@ -738,9 +775,9 @@
   PutText(t, caption ? caption : "Error");
   for (size_t i = 0; i < lines.size(); ++i) {
     PutWord(t, 8);
-    PutWord(t, uint16_t(8 + 8 * i));
+    PutWord(t, uint16_t(kBoxMargin + kBoxLineHeight * i));
     PutWord(t, uint16_t(cx - 16));
-    PutWord(t, 8);
+    PutWord(t, kBoxLineHeight);
     // Text lines share an id that differs from those of the buttons, so GetDlgItem does not find a
     // line in place of a button.
     PutWord(t, uint16_t(0xFFFF));
@@ -756,9 +793,9 @@
   int x = (cx - buttonsWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     PutWord(t, uint16_t(x + 48 * i));
-    PutWord(t, uint16_t(textHeight + 16));
+    PutWord(t, uint16_t(buttonTop));
     PutWord(t, 40);
-    PutWord(t, 14);
+    PutWord(t, kBoxButtonHeight);
     PutWord(t, uint16_t(buttons[i].first));
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (int(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // The first button opens a group, so the arrow keys circle among the buttons.
